The picture checks in the host render tests do far more work than they need. The text-screen tests redraw the full 720x400 picture for single cells that could share one picture, and they run a full test assertion for every dot that is right. The lights strip reader keeps scanning after it has its answer. Make these paths cheaper, so that adding characters or cells stays affordable. Every present check must still hold, and a wrong dot must still be reported with its position and both colours. Also check that line graphics leave the blank cell to their right untouched.

The costly part of these tests is the text screen. RenderTextScreen always draws all 80x25 cells into a 720x400 picture, which is 288,000 dots of three bytes, however few cells the test has changed. The checks then read back only a handful of 9x16 cells. So the number of calls to Render matters most, and after that the price of comparing one dot.

LineGraphicsRepeatTheirEighthColumn shows the first problem most clearly. It puts each of its seven characters into the same cell, column 10 of row 5, and calls Render inside the loop. That is seven full pictures, or 2,016,000 dots, to look at seven cells of 144 dots. Nothing in the check needs the characters to take turns in one cell. If each has a cell of its own, one picture of 288,000 dots serves them all.

I place the characters at columns 10, 12, 14 and so on up to 22, rather than side by side. The blank between two characters keeps a failure easy to read, because a ninth dot that comes out wrong cannot be confused with the first dot of the next glyph. It also allows a check that the old layout permitted but did not make: the blank to the right of each character must still be pure background. ExpectCell can do this with the blank's own glyph, and it costs no further picture.

CellsFollowTheFontAndTheAttributeColoursOfTheDac has the same waste on a smaller scale. It renders once for the two letters and again for the full block at (0, 0), although that cell is far from the others. Putting the block before the first Render removes the second picture. The checks of cells (3, 2), (79, 24) and (4, 2) do not depend on what stands at (0, 0), and the dot read at (0, 0) is still compared with dac[0x14] directly.

One thing does change with fewer renders. The seven characters no longer overwrite one another in the same buffer, so this test no longer shows in passing that a new picture replaces an old one. That was never its stated subject, and the blinking tests, which draw the same cell in different phases, are probably the better place for it. I leave their renders alone, because each of them needs its own frame number.

The second cost is in ExpectCell. For every one of the 144 dots it calls At, which works out the byte index from x and y again, and then goes through ASSERT_EQ. That machinery builds an assertion result even when the two colours agree, which is the normal case. The cursor test has the same double loop with EXPECT_EQ, and it also calls Colour for each dot, so the same two palette entries are looked up and widened 144 times in all.

I could make At cheaper, but that would leave the assertion per dot. I could also collect a whole cell into a buffer and compare that once, but then the failure message would lose the line and the dot, or would need a second search. Instead, FirstWrongDot compares the nine dots of one line with plain comparisons, stepping a pointer by three bytes, and returns the first that differs, or 9 when none does. Only a wrong dot reaches ASSERT_EQ or EXPECT_EQ, so the message still carries both colours and the position.

For this the expected line becomes a nine-bit mask with bit 8 as the leftmost dot. A glyph byte moves up by one, and the lowest bit is a copy of the glyph's bit 0 when the ninth column repeats. Take a glyph byte of 0xFF. Today dots 0 to 7 are foreground, and dot 8 is foreground only if ninthRepeats is true. With the mask, the byte gives 0x1FF in the repeating case and 0x1FE otherwise, which says the same about all nine dots. A byte of 0x18 gives 0x30 either way, because its bit 0 is clear.

The mask also fits the cursor test, where a line is either all foreground or all background: 0x1FF for lines 14 and 15, and 0 for the rest. One difference there is worth knowing. That loop reports every wrong dot today, up to 144 messages, and it will report the first wrong dot of each line, at most 16. The test fails for exactly the same pictures as before. ExpectCell keeps its behaviour fully, since it already leaves at the first wrong dot of the cell.

PaintStrip is the last place. It ORs a comparison over every pixel of the strip, so for 640x24 it visits 15,360 pixels even when label ink appears early. std::find stops at the first such pixel, and it still reads the whole strip when there is no ink, as it must in order to say so. Along the middle row, the present loop looks at each dot and, where the dot belongs to a light, at its left neighbour, computing both indices anew, and grows the last entry one dot at a time.

Walking that row run by run is cheaper and easier to follow. For a light of seven unlit dots, the present code pushes {1, false} and then increments it six times to reach {7, false}. With std::find_if looking for the first dot of another colour, the run is measured first and {7, false} is pushed once. Runs of any other colour are stepped over, so two unlit lights with a gap between them remain two entries. A run that touches the right edge ends at the end of the row, and one that starts at x = 0 needs no special case.

What has to stay pinned down is already pinned down by the expectations themselves: the colours, the repeating range C0h to DFh with its two neighbours BFh and E0h, the two cursor lines, and the widths and order of the lights. I keep all of these values as they are. The only new expectation is the blank cell after each line graphic, and it follows from the rule the test already states, that a character fills its own nine columns. The only new header is the standard one for the two searches.

@@ -1,6 +1,7 @@
 // How the host turns the PC's video memory into pictures, and those into files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,21 +67,33 @@
     // 6 uses entry 14h, here {20, 43, 5}, which widens to {81, 174, 20}.
     return host::WidenDac(dac[pc::Video::TextColourDacIndex[static_cast<std::size_t>(attributeColour)]]);
   }
+  // The colour that dot 0 to 8 of a cell's line should have: bit 8 of `on` is the leftmost dot.
+  static Rgb DotColour(unsigned on, int dot, Rgb fore, Rgb back) {
+    return ((on >> (8 - dot)) & 1) != 0 ? fore : back;
+  }
+  // The first of the nine dots from (x, y) on that differs from DotColour, or 9 when none does.
+  // Plain comparisons, so that only a wrong dot costs an assertion.
+  int FirstWrongDot(int x, int y, unsigned on, Rgb fore, Rgb back) const {
+    const std::uint8_t* p = &rgb[(std::size_t(y) * Frame::WidthText + std::size_t(x)) * 3];
+    for (int dot = 0; dot < Frame::CellWidth; ++dot, p += 3)
+      if (Rgb{p[0], p[1], p[2]} != DotColour(on, dot, fore, back)) return dot;
+    return Frame::CellWidth;
+  }
   // Checks the 9x16 cell at (column, row) dot by dot against the 8x16 font.
   void ExpectCell(int column, int row, std::uint8_t ch, Rgb fore, Rgb back, bool ninthRepeats) {
     for (int line = 0; line < 16; ++line) {
       // A glyph is 16 bytes, one a line from the top, with bit 7 as the leftmost dot. 'A' is 65,
       // so its glyph starts at byte 1040.
       const std::uint8_t bits = pc::Font8x16[std::size_t{ch} * 16 + std::size_t(line)];
-      for (int dot = 0; dot < 9; ++dot) {
-        // The font has eight dots and the cell nine: the last is background, or a copy of bit 0
-        // where the character repeats its eighth column.
-        const bool on = dot < 8 ? ((bits >> (7 - dot)) & 1) != 0 : ninthRepeats && (bits & 1) != 0;
-        // ASSERT leaves this helper at the first wrong dot, which spares up to 144 messages for
-        // one bad cell; the calling test goes on.
-        ASSERT_EQ(At(column * 9 + dot, row * 16 + line), on ? fore : back)
-            << "char " << int{ch} << " line " << line << " dot " << dot;
-      }
+      // The font has eight dots and the cell nine: the last is background, or a copy of bit 0
+      // where the character repeats its eighth column.
+      const unsigned on = (unsigned{bits} << 1) | (ninthRepeats ? bits & 1u : 0u);
+      const int dot = FirstWrongDot(column * 9, row * 16 + line, on, fore, back);
+      if (dot == Frame::CellWidth) continue;
+      // ASSERT leaves this helper at the first wrong dot, which spares up to 144 messages for
+      // one bad cell; the calling test goes on.
+      ASSERT_EQ(At(column * 9 + dot, row * 16 + line), DotColour(on, dot, fore, back))
+          << "char " << int{ch} << " line " << line << " dot " << dot;
     }
   }
 
@@ -92,13 +105,12 @@
 TEST_F(TextScreen, CellsFollowTheFontAndTheAttributeColoursOfTheDac) {
   Put(3, 2, 'A', 0x1E);   // yellow on blue
   Put(79, 24, 'g', 0x4F);  // the last cell: white on red
+  Put(0, 0, 0xDB, 0x06);   // a full block in colour 6
   Render();
   ExpectCell(3, 2, 'A', Colour(0x0E), Colour(0x01), false);
   ExpectCell(79, 24, 'g', Colour(0x0F), Colour(0x04), false);
   ExpectCell(4, 2, ' ', Colour(0x07), Colour(0x00), false);
   // Colour 6 is DAC entry 14h, not 6.
-  Put(0, 0, 0xDB, 0x06);
-  Render();
   // The entry is named outright, because Colour() goes through the index table and could hide a
   // mistake in it. The block character fills its cell, so its corner dot shows the foreground.
   EXPECT_EQ(At(0, 0), host::WidenDac(dac[0x14]));
@@ -107,10 +119,21 @@
 TEST_F(TextScreen, LineGraphicsRepeatTheirEighthColumn) {
   // BFh and E0h lie just outside the repeating range C0h to DFh, whose two ends are here as well.
   const std::uint8_t cases[] = {0xBF, 0xC0, 0xC4, 0xCD, 0xDB, 0xDF, 0xE0};
+  // Every other column from 10 on, so that one picture serves all cases and each has a blank to
+  // its right.
+  int column = 10;
   for (const std::uint8_t ch : cases) {
-    Put(10, 5, ch, 0x07);
-    Render();
-    ExpectCell(10, 5, ch, Colour(7), Colour(0), ch >= 0xC0 && ch <= 0xDF);
+    Put(column, 5, ch, 0x07);
+    column += 2;
+  }
+  Render();
+  const Rgb fore = Colour(7), back = Colour(0);
+  column = 10;
+  for (const std::uint8_t ch : cases) {
+    ExpectCell(column, 5, ch, fore, back, ch >= 0xC0 && ch <= 0xDF);
+    // The repeated column stays inside its own cell.
+    ExpectCell(column + 1, 5, ' ', fore, back, false);
+    column += 2;
   }
 }
 
@@ -136,9 +159,13 @@
   // Cell (5, 1) covers x 45 to 53 and y 16 to 31. The cursor fills its last two lines, y 30 and
   // 31, in the cell's own foreground, 0Ah of attribute 1Ah.
   Render(cursor, 15);
-  for (int line = 0; line < 16; ++line)
-    for (int dot = 0; dot < 9; ++dot)
-      EXPECT_EQ(At(45 + dot, 16 + line), line >= 14 ? Colour(0x0A) : Colour(0x01)) << line << "," << dot;
+  const Rgb fore = Colour(0x0A), back = Colour(0x01);
+  for (int line = 0; line < 16; ++line) {
+    const unsigned on = line >= 14 ? 0x1FFu : 0u;
+    const int dot = FirstWrongDot(45, 16 + line, on, fore, back);
+    if (dot == Frame::CellWidth) continue;
+    EXPECT_EQ(At(45 + dot, 16 + line), DotColour(on, dot, fore, back)) << line << "," << dot;
+  }
   EXPECT_FALSE(host::CursorVisible(16));
   EXPECT_FALSE(host::CursorVisible(31));
   EXPECT_TRUE(host::CursorVisible(32));
@@ -190,23 +217,18 @@
   host::DrawLightsPanel(pixels.data(), width, width, height, flags, labels);
   Strip strip;
   // Label ink is looked for in the whole strip, the lights only along its middle row.
-  for (const std::uint32_t p : pixels) strip.Labelled |= p == 0x9A9AA0;
-  const int row = height / 2;
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t p = pixels[std::size_t(row) * std::size_t(width) + std::size_t(x)];
-    // Dots that are neither the lit nor the unlit colour are skipped; they are what separates the
+  strip.Labelled = std::find(pixels.cbegin(), pixels.cend(), std::uint32_t{0x9A9AA0}) != pixels.cend();
+  auto at = pixels.cbegin() + std::ptrdiff_t(height / 2) * width;
+  const auto end = at + width;
+  while (at != end) {
+    // One step a run of equal dots. Two unlit lights stay two runs because a dot of another colour
+    // lies between them.
+    const std::uint32_t p = *at;
+    const auto next = std::find_if(at, end, [p](std::uint32_t other) { return other != p; });
+    // Runs that are neither the lit nor the unlit colour are skipped; they are what separates the
     // lights.
-    if (p != 0x2EE63C && p != 0x464646) continue;
-    const bool lit = p == 0x2EE63C;
-    const std::uint32_t before = x > 0 ? pixels[std::size_t(row) * std::size_t(width) + std::size_t(x) - 1] : 0;
-    // A dot with the same colour to its left lengthens the current run. Two unlit lights stay two
-    // runs because a dot of another colour lies between them. When the left dot matches, its run
-    // has already been added, so back() has something to return.
-    if (x > 0 && before == p) {
-      ++strip.Leds.back().first;
-    } else {
-      strip.Leds.push_back({1, lit});
-    }
+    if (p == 0x2EE63C || p == 0x464646) strip.Leds.push_back({static_cast<int>(next - at), p == 0x2EE63C});
+    at = next;
   }
   return strip;
 }
